The layout tests for the identification area measure the left edge and width of the name line, but not of the category and manufacturer lines. A picture that moved the name and left the other two behind would pass. The logo and the device picture also end up equally wide, so the tests cannot tell which of them shifts the texts.

Please have the tests check the left edge and width of all three lines wherever pictures are set, removed or absent. They should also cover a logo alone and pictures exactly at the height limit, and confirm that the category and manufacturer texts reach their own lines.

The present tests describe an area with three text lines, yet the horizontal checks look at one of them. Without pictures, `name.left` and `Width(name)` are compared, while the category and manufacturer lines are only asked for their `top`. With pictures, every check goes through `kNameStaticId`. If the layout code moved the name line and forgot the manufacturer line, that line would run underneath the device picture and no check would fail.

The second weakness is in the numbers. The logo is 60 wide at twice the limit, so it is halved to 30, and the device picture is 30 wide and keeps its size. Both therefore take 30. Suppose the client width is 600 and the limit is 80. The name line is then expected at 50 with a width of 500. A layout that shifted the texts by the logo's width instead of the device picture's would also give 50 and 500, so the check cannot separate the two roles.

Giving the device picture a width of 26 removes that ambiguity. With the same client width of 600, the expected left edge becomes 46 and the expected width becomes 600 - 40 - 26 - 30, which is 504. A layout that mixed up the two pictures would put the line at 50 and fail. The logo stays at 60 wide and twice the limit in height, so the halving is still tested as it is now.

The later steps of the picture test are thinner still. After the missing file, after the caller's bitmap and after the null call, only the left edge of the name line is compared. If the missing file dropped the logo along with the device picture, the left edge would still be 20 and the test would pass. Checking the width as well shows whether the logo's space is still reserved.

I want one helper in the fixture that takes the width of the device picture and the width of the logo and checks all three lines against them. The left edge is 20 plus the device width, and the line width is the client width less 40 and less both pictures. These are the same formulas that the present checks spell out by hand, so no existing expectation is weakened. The alternative is to repeat the pair of comparisons for each line id at each step, but that would bury the one thing that differs between the steps, namely the two widths. The failure text carries the step and the line id, because a shared helper otherwise reports the same source line for every failure.

The helper leaves the vertical positions out. The test without pictures already pins the three `top` values, and nothing in these checks says what a picture does to them. I would rather not add an expectation there that rests on a guess. The equal left edge and width of the category and manufacturer lines are an inference too, since only the name line is measured today. It is probably right, because the tests speak of the texts as a group, but it has to be confirmed against the layout code.

The picture test also does several unrelated things in a row, so a failure early on makes the later messages hard to read. I split it by subject: scaling and placement, pictures exactly at the limit, a missing device file, and the ownership of a bitmap that the caller passes in. Each test then sets up the pictures it needs. The limit is needed in all four, so it becomes a small fixture method that reads `GetHeight()` when it is called, which keeps it tied to the live area.

Pictures exactly at the limit are the boundary that is missing. Today one height is twice the limit and the other is 5 below it. A device picture 24 wide and a logo 36 wide, both as high as the limit, should keep those widths whether the code skips scaling or scales by a factor of one. With a client width of 600, the lines should start at 44 and be 500 wide. I do not test one pixel above the limit, because the result there depends on how the width is rounded, and these checks do not settle that.

In the bitmap test, the order of the steps has to stay as it is. The copy is measured first, then `GetObject` proves that the caller's handle is still alive, then the caller deletes it, and only then does null go in. The final check should show 22 for the device picture and no logo on all three lines, which also shows that the area does not depend on the deleted handle.

The text test has the same gap in another form. It calls `SetCategory` and `SetManufacturer` and checks that they succeed, but it reads back only the name. Two setters that wrote to each other's line would pass. Reading the window text of `kCategoryStaticId` and `kManufacturerStaticId` closes that, with "Pressure" and "Maker" as the expected values. I keep the `SS_NOPREFIX` check on the name line, because that is the line given an ampersand here, and I have not confirmed the style of the other two.

@@ -2,7 +2,8 @@
  * Checks where the identification area puts its three text lines, and how pictures narrow and
  * shift them. Each test changes the area inside a live control frame, then measures the child
  * windows in the area's own coordinates. Expected values are built from the measured client width,
- * line height and area height, so they don't depend on fixed sizes for these.
+ * line height and area height, so they don't depend on fixed sizes for these. A logo and a device
+ * picture shown together always differ in width, so that neither can pass for the other.
  */
 #include "FrameTesting.h"
 #include "fixtures/ControlFrameHost.h"
@@ -28,6 +29,18 @@
         return rect;
     }
     RECT Line(WORD id) const { return Place(GetDlgItem(area.Hwnd(), id)); }
+    // The greatest height of a picture; higher ones are scaled down to it.
+    LONG Limit() const { return area.GetHeight() - 20; }
+    // Checks the left edge and width of all three lines. The arguments are the widths that the
+    // pictures take on screen, 0 for none; the texts get the rest, less a margin of 20 on each side.
+    void ExpectTexts(LONG deviceWidth, LONG logoWidth, const char* when) const {
+        const LONG W = Width(area.ClientRect());
+        for (const WORD id : {kNameStaticId, kCategoryStaticId, kManufacturerStaticId}) {
+            const RECT line = Line(id);
+            EXPECT_EQ(line.left, 20 + deviceWidth) << when << ", line " << id;
+            EXPECT_EQ(Width(line), W - 40 - deviceWidth - logoWidth) << when << ", line " << id;
+        }
+    }
     // Writes a picture of one colour, as only its size matters to the layout.
     std::wstring Picture(const char* name, int width, int height) {
         const std::wstring path = folder.File(name);
@@ -44,11 +57,9 @@
 };
 
 TEST_F(IdentificationAreaTest, WithoutPicturesTheTextsTakeTheWholeWidth) {
-    const LONG W = Width(area.ClientRect());
+    ExpectTexts(0, 0, "without pictures");
     const RECT name = Line(kNameStaticId);
-    EXPECT_EQ(name.left, 20);
     EXPECT_EQ(name.top, 10);
-    EXPECT_EQ(Width(name), W - 40);
     const LONG h = Height(name);
     // Lines are 4 apart: with h = 16 they start at 10, 30 and 50.
     EXPECT_EQ(Line(kCategoryStaticId).top, 10 + h + 4);
@@ -56,30 +67,42 @@
 }
 
 TEST_F(IdentificationAreaTest, PicturesAreScaledToTheLimitAndMoveTheTexts) {
-    const LONG W = Width(area.ClientRect());
-    const LONG limit = area.GetHeight() - 20;
     // Twice the limit in height, so it is halved to 30 wide; the device picture below fits and
-    // keeps its 30.
-    area.SetLogoFromFile(Picture("logo.png", 60, 2 * limit));
-    area.SetDeviceImageFromFile(Picture("device.png", 30, limit - 5));
-    const RECT name = Line(kNameStaticId);
-    EXPECT_EQ(name.left, 30 + 20) << "after the device picture at its own size";
-    EXPECT_EQ(Width(name), W - 40 - 30 - 30) << "the logo at half its width";
+    // keeps its 26.
+    area.SetLogoFromFile(Picture("logo.png", 60, 2 * Limit()));
+    ExpectTexts(0, 30, "the logo alone, at half its width");
+    area.SetDeviceImageFromFile(Picture("device.png", 26, Limit() - 5));
+    ExpectTexts(26, 30, "after the device picture at its own size");
+}
+
+TEST_F(IdentificationAreaTest, PicturesExactlyAtTheLimitKeepTheirSize) {
+    area.SetDeviceImageFromFile(Picture("device.png", 24, Limit()));
+    ExpectTexts(24, 0, "the device picture alone");
+    area.SetLogoFromFile(Picture("logo.png", 36, Limit()));
+    ExpectTexts(24, 36, "both pictures");
+}
+
+TEST_F(IdentificationAreaTest, AMissingDeviceFileRemovesTheDevicePictureOnly) {
+    area.SetLogoFromFile(Picture("logo.png", 34, Limit() - 5));
+    area.SetDeviceImageFromFile(Picture("device.png", 26, Limit() - 5));
+    ExpectTexts(26, 34, "both pictures");
 
     area.SetDeviceImageFromFile(folder.File("missing.png"));
-    EXPECT_EQ(Line(kNameStaticId).left, 20) << "a missing file removes the old picture";
+    ExpectTexts(0, 34, "a missing file removes the old picture, the logo stays");
+}
 
-    // Halved as well, from 44 to 22 wide.
-    const HBITMAP own = CreateBitmapFromCanvas(Canvas(44, 2 * limit));
+TEST_F(IdentificationAreaTest, ADeviceBitmapIsCopiedAndStaysWithTheCaller) {
+    // Twice the limit in height, so the copy is halved from 44 to 22 wide.
+    const HBITMAP own = CreateBitmapFromCanvas(Canvas(44, 2 * Limit()));
     area.SetDeviceImage(own);
-    EXPECT_EQ(Line(kNameStaticId).left, 22 + 20) << "a copy at half size";
+    ExpectTexts(22, 0, "a copy at half size");
     BITMAP info;
     // GetObject answers 0 for a deleted bitmap, so anything else proves the handle is still alive.
     EXPECT_NE(GetObject(ToObject(own), sizeof(info), &info), 0) << "the caller keeps its bitmap";
     DeleteObject(ToObject(own));
     area.SetDeviceImage(nullptr);
     // The caller's bitmap is deleted by now, yet the width of 22 remains.
-    EXPECT_EQ(Line(kNameStaticId).left, 22 + 20) << "null changes nothing";
+    ExpectTexts(22, 0, "null changes nothing");
 }
 
 TEST_F(IdentificationAreaTest, TextsShowAnAmpersandAsItIs) {
@@ -88,6 +111,9 @@
     EXPECT_TRUE(area.SetManufacturer(L"Maker"));
     const HWND name = GetDlgItem(area.Hwnd(), kNameStaticId);
     EXPECT_EQ(GetWindowText(name), L"Pressure & Co.");
+    // Each setter fills its own line.
+    EXPECT_EQ(GetWindowText(GetDlgItem(area.Hwnd(), kCategoryStaticId)), L"Pressure");
+    EXPECT_EQ(GetWindowText(GetDlgItem(area.Hwnd(), kManufacturerStaticId)), L"Maker");
     // The window text is the same with or without this style. Only the style makes a static
     // control draw the ampersand instead of underlining the next character.
     EXPECT_TRUE(Window(name).GetStyle() & SS_NOPREFIX);
